The knowledge of which parameter ids the runtime handles itself is spread over separate hand-kept lists. The ids handled for reading are listed once in isRuntimeHandledRead and again, with their types, in runtimeReadType, and the write side has its own list in runtimeWriteType. An id entered in one read list but forgotten in the other compiles without complaint and gives contradictory answers. State each handled id once, with its read and write behaviour together, and have the build reject an id that is stated twice. Every answer of the four query functions must stay as it is today.

The four query functions answer two questions for each direction: does the runtime handle this id, and with which fixed type. On the read side these are two independent switches. isRuntimeHandledRead lists eleven ids and returns true for them, and runtimeReadType lists ten of the same eleven again, grouped by type. On the write side there is only one switch, in runtimeWriteType, and isRuntimeHandledWrite is derived from it by comparing the result with 0.

The read side cannot be derived in the same way because of ZU_BOARD_INFO. The runtime handles reads of it, but it has no fixed type, so runtimeReadType returns 0 for it. In that function 0 therefore has two meanings: the id is not handled, or it is handled with whatever type the caller passes. The comment above isRuntimeHandledRead gives exactly this as the reason for keeping a second list.

The cost appears when someone adds an id. If it goes into runtimeReadType only, the type function returns a real type while the predicate returns false. If it goes into isRuntimeHandledRead only, the predicate returns true and the type is 0, which looks the same as the deliberate ZU_BOARD_INFO case. The compiler accepts both mistakes. The callers use the two answers separately: the typed access asks the predicate, and the untyped access asks for the fixed type. A mismatch would therefore make the two ways of reading the same parameter disagree.

The fix is to separate the two meanings of 0 in the data itself. I introduce one constant table, handledIds, with a row per id that holds the id, a readType and a writeType. notHandled is 0 and says that the runtime leaves that direction alone. typeOfCaller is -1 and says that the direction is handled without a fixed type. Only the ZU_BOARD_INFO row uses typeOfCaller, and only in its readType column.

With that distinction all four answers can be read from the row. isRuntimeHandledRead becomes a comparison of readType with notHandled. runtimeReadType returns readType, except that typeOfCaller is turned back into 0, because 0 is the documented answer for that id and -1 must not reach a caller. runtimeWriteType returns writeType directly. isRuntimeHandledWrite keeps its present body, since comparing the write type with 0 is still correct.

A smaller alternative would be to let isRuntimeHandledRead return true when runtimeReadType is non-zero or the id is ZU_BOARD_INFO. That removes one list, but it puts the exception into code, and the next id without a fixed type would need another condition there. It also leaves reading and writing in separate switches, so nobody could see at a glance that ZU_CURRENT_FRAME goes both ways while ZU_DMA_PARAM_2 is only written. A larger alternative would be to store function pointers in the rows and dispatch the typed get and set through them as well. I decide against it because the cases there have different needs, and moving them would be a much riskier change for little extra safety.

The switches have one property that a plain array lacks: two identical case labels in one switch are a compile error. In an array, a second row for the same id would be accepted silently, and the first one would win. I want to keep that protection, so a constexpr function compares each row with the others and a static_assert requires that no id appears twice. The check even becomes slightly stronger, because it now covers the read and write ids together and not just those within one switch. The file already uses an if statement with an initializer, which needs C++17, so loops in a constexpr function are available.

The lookup returns a row by value. When no row matches, it returns one with both types set to notHandled, so none of the query functions has to test a pointer. The search is linear over sixteen rows of three integers each. A switch may compile to something faster, but the difference is a handful of integer comparisons before work that is far more expensive, such as a register read or a call into the hardware library. Sorting the rows for a binary search would make the order depend on the numeric values of the ids, which would make the table harder to maintain.

Take ZU_BOARD_INFO, whose value is 42042, as the first example. Today isRuntimeHandledRead(42042) finds the case label and returns true, and runtimeReadType(42042) reaches default and returns 0. With the table, the row holds typeOfCaller and notHandled. The predicate compares -1 with 0 and returns true, and runtimeReadType maps -1 to 0. runtimeWriteType returns 0 both before and after, so isRuntimeHandledWrite stays false.

ZU_DMA_PARAM_2, value 22040, is the opposite case. At present isRuntimeHandledRead returns false and runtimeReadType returns 0, since neither switch lists it, while runtimeWriteType returns ZU_PARAM_TYPE_INT64_T. Its row holds notHandled and ZU_PARAM_TYPE_INT64_T, which gives the same answers. An id that appears nowhere, for instance -1, reaches default in each switch today. Under the new code it gets the fallback row, so both predicates are false and both types are 0. An id of -1 cannot be confused with typeOfCaller, because the lookup compares only the id column.

The table does not remove the need for a case in the typed get or set. An id with a row but no case would be announced as handled and then end in ZU_ERR_INVALID_PARAMETER. The present comments say something about this, but they stand at the query functions, and the one for the write side tells the reader to add ids to runtimeWriteType, which will no longer be right. I move both reminders to getRuntimeHandledParameter and setRuntimeHandledParameter, where the missing case would have to be written, and word them in terms of handledIds.

Nothing outside these functions has to change. Their signatures stay the same, and the table, the two markers and the lookup live in the unnamed namespace. The two ids whose numbers are defined locally, ZU_DMA_PARAM_2 and ZU_BOARD_INFO, are already declared at the top of that namespace, so the table can follow them directly. The other ids and the type codes are used today as case labels and return values, and the ids are therefore constant expressions that a constexpr array accepts.

The main risk is a slip in transcribing the rows, so I check them against the switches one by one. APC_STOP_TIMEOUT is unsigned 32-bit in both directions, while STOP_TIMEOUT and USER_LEDS are signed 32-bit in both. ZU_TRANSFER_LEN keeps ZU_PARAM_TYPE_SIZE_T, and the two long time stamp ids keep ZU_PARAM_TYPE_UINT64_T. The three logging ids are written as unsigned 32-bit values and are not read here, and ZU_CREATE_DUMP is written as ZU_PARAM_TYPE_CHAR_PTR.

A test should pin down all four answers for each of the sixteen ids, with the expected values written out by hand and not computed from the code under test. ZU_BOARD_INFO deserves its own check that the read is handled while the type is 0, since a leaked -1 would be the most likely new fault. One unknown id should give false, false, 0 and 0. Such a test passes before and after the change, which is the point, because callers should notice nothing. The duplicate check needs no runtime test, as a violation stops the build.

@@ -28,6 +28,55 @@
 constexpr int32_t ZU_BOARD_INFO = 42042;
 constexpr int dmaParamCurrentPicture = 1;
 constexpr int dmaParamSecond = 2;
+
+// What a type column of handledIds holds when it names no ZU_PARAM_TYPE_ value.
+constexpr int32_t notHandled = 0;     // the runtime leaves this direction of the id alone
+constexpr int32_t typeOfCaller = -1;  // handled, but without a fixed type; for reads only
+
+struct HandledId {
+    int32_t id;
+    int32_t readType;
+    int32_t writeType;
+};
+
+// The ids handled here, one row each. The predicates and the type functions all answer from it.
+constexpr HandledId handledIds[] = {
+    {ZU_APC_STOP_TIMEOUT, ZU_PARAM_TYPE_UINT32_T, ZU_PARAM_TYPE_UINT32_T},
+    {ZU_STOP_TIMEOUT, ZU_PARAM_TYPE_INT32_T, ZU_PARAM_TYPE_INT32_T},
+    {ZU_DMA_STARTED, ZU_PARAM_TYPE_INT32_T, notHandled},
+    {ZU_TRANSFER_LEN, ZU_PARAM_TYPE_SIZE_T, notHandled},
+    {ZU_USER_LEDS, ZU_PARAM_TYPE_INT32_T, ZU_PARAM_TYPE_INT32_T},
+    {ZU_IMAGE_TAG, ZU_PARAM_TYPE_UINT32_T, notHandled},
+    {ZU_TIMESTAMP, ZU_PARAM_TYPE_UINT32_T, notHandled},
+    {ZU_TIMESTAMP_LONG, ZU_PARAM_TYPE_UINT64_T, notHandled},
+    {ZU_TIMESTAMP_LONG_FREQUENCY, ZU_PARAM_TYPE_UINT64_T, notHandled},
+    {ZU_BOARD_INFO, typeOfCaller, notHandled},  // an untyped read goes to the applet
+    {ZU_CURRENT_FRAME, ZU_PARAM_TYPE_INT64_T, ZU_PARAM_TYPE_INT64_T},
+    {ZU_DMA_PARAM_2, notHandled, ZU_PARAM_TYPE_INT64_T},
+    {ZU_LOGGING, notHandled, ZU_PARAM_TYPE_UINT32_T},
+    {ZU_LOG_FLUSH, notHandled, ZU_PARAM_TYPE_UINT32_T},
+    {ZU_LOG_CONSOLE, notHandled, ZU_PARAM_TYPE_UINT32_T},
+    {ZU_CREATE_DUMP, notHandled, ZU_PARAM_TYPE_CHAR_PTR},
+};
+
+constexpr bool handledIdsAreUnique()
+{
+    for (const HandledId& row : handledIds)
+        for (const HandledId& other : handledIds)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+static_assert(handledIdsAreUnique(), "an id has two rows in handledIds");
+
+// An id without a row gets one that is handled in neither direction.
+HandledId handledIdRow(int32_t id)
+{
+    for (const HandledId& row : handledIds)
+        if (row.id == id)
+            return row;
+    return {id, notHandled, notHandled};
+}
 
 bool validDma(uint32_t dmaIndex) { return dmaIndex < ZU_MAX_DMA_CHANNELS; }
 
@@ -125,76 +174,23 @@
 
 }  // namespace
 
-// A list of its own, not derived from runtimeReadType, because ZU_BOARD_INFO is handled here yet
-// has type 0 there. A new readable id also needs a case in getRuntimeHandledParameter.
-bool isRuntimeHandledRead(int32_t id)
-{
-    switch (id) {
-    case ZU_APC_STOP_TIMEOUT:
-    case ZU_STOP_TIMEOUT:
-    case ZU_DMA_STARTED:
-    case ZU_TRANSFER_LEN:
-    case ZU_USER_LEDS:
-    case ZU_IMAGE_TAG:
-    case ZU_TIMESTAMP:
-    case ZU_TIMESTAMP_LONG:
-    case ZU_TIMESTAMP_LONG_FREQUENCY:
-    case ZU_BOARD_INFO:
-    case ZU_CURRENT_FRAME:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Derived from the type, so an id added to runtimeWriteType counts as handled at once; without a
-// case in setRuntimeHandledParameter, writing it ends in ZU_ERR_INVALID_PARAMETER.
+bool isRuntimeHandledRead(int32_t id) { return handledIdRow(id).readType != notHandled; }
+
 bool isRuntimeHandledWrite(int32_t id) { return runtimeWriteType(id) != 0; }
 
 int32_t runtimeReadType(int32_t id)
 {
-    switch (id) {
-    case ZU_APC_STOP_TIMEOUT:
-    case ZU_IMAGE_TAG:
-    case ZU_TIMESTAMP:
-        return ZU_PARAM_TYPE_UINT32_T;
-    case ZU_STOP_TIMEOUT:
-    case ZU_DMA_STARTED:
-    case ZU_USER_LEDS:
-        return ZU_PARAM_TYPE_INT32_T;
-    case ZU_TRANSFER_LEN:
-        return ZU_PARAM_TYPE_SIZE_T;
-    case ZU_TIMESTAMP_LONG:
-    case ZU_TIMESTAMP_LONG_FREQUENCY:
-        return ZU_PARAM_TYPE_UINT64_T;
-    case ZU_CURRENT_FRAME:
-        return ZU_PARAM_TYPE_INT64_T;
-    default:
-        return 0;  // ZU_BOARD_INFO has no fixed type and goes to the applet
-    }
+    const int32_t type = handledIdRow(id).readType;
+    return type == typeOfCaller ? 0 : type;
 }
 
 int32_t runtimeWriteType(int32_t id)
 {
-    switch (id) {
-    case ZU_APC_STOP_TIMEOUT:
-    case ZU_LOGGING:
-    case ZU_LOG_FLUSH:
-    case ZU_LOG_CONSOLE:
-        return ZU_PARAM_TYPE_UINT32_T;
-    case ZU_STOP_TIMEOUT:
-    case ZU_USER_LEDS:
-        return ZU_PARAM_TYPE_INT32_T;
-    case ZU_DMA_PARAM_2:
-    case ZU_CURRENT_FRAME:
-        return ZU_PARAM_TYPE_INT64_T;
-    case ZU_CREATE_DUMP:
-        return ZU_PARAM_TYPE_CHAR_PTR;
-    default:
-        return 0;
-    }
-}
-
+    return handledIdRow(id).writeType;
+}
+
+// Each id that handledIds lists for reading needs a case here; without one, reading it ends in
+// ZU_ERR_INVALID_PARAMETER.
 // Only the picture values and the board information set errorText; the other cases return just a
 // code.
 int32_t getRuntimeHandledParameter(Zu_Struct_s* handle, int32_t id, void* value, uint32_t dmaIndex, int32_t type,
@@ -253,6 +249,8 @@
     }
 }
 
+// Each id that handledIds lists for writing needs a case here; without one, writing it ends in
+// ZU_ERR_INVALID_PARAMETER.
 int32_t setRuntimeHandledParameter(Zu_Struct_s* handle, int32_t id, const void* value, uint32_t dmaIndex,
                                    int32_t type)
 {
